`load_engine` spells out every detail of two separate jobs in its own body: completing the loaded configuration (secrets, legacy accounts, account settings) and clearing away what an interrupted run left on disk. The reasons why each step is safe, and why it comes where it does, are mixed in with the start sequence, so the sequence is hard to follow and easy to break when something is added. Please restructure it so that each of these two jobs stands on its own with its rules beside it, and `load_engine` reads as a sequence of steps. What the start does, and in which order, must stay exactly as it is.

`load_engine` is the one place where the order of the start is decided, yet two stretches of it go down to a much finer level than the rest. After `load_config` it binds `config` to `load.config`, then calls `load_secrets`, `migrate_legacy_accounts` and `sync_account_settings` in a row. Once the state exists, it runs three removals, two of them behind an `is_absolute()` test, with six lines of comment between them. None of this is wrong today. The trouble is that a reader who wants to know what happens between building the state and `rotate_activity_log` has to read through the rules for deleting interim copies first.

The configuration steps also depend on each other in a way that the present lines do not state. `migrate_legacy_accounts` makes an account only from a legacy setting whose token and user are both present, and `load_secrets` is what fills in a token that the file left to the secret store. Someone who tidies these calls could swap them without noticing the consequence. I want that dependency written down next to the calls, which is easier in a small function whose whole purpose is to complete an `AppConfig`.

So I move the two jobs into file-local functions in an anonymous namespace. `complete_config` takes the configuration and the services and gives back what `load_secrets` reported, because `load_engine` still needs `keyring_reached` after the configuration has gone into the state. `remove_run_leftovers` takes the `EngineState` and performs the three removals in their present order. Both stay out of the header, since they are only parts of the start and no other file has a reason to call them. The log rotation and what follows it stay in `load_engine`: those lines report what the load found, so pulling them out would mean passing the load result and `keyring_reached` along just to save a few calls.

I also considered moving the clean-up onto the engine's task runner, because staged files can be large and deleting them holds up the start. That would break the reasoning the first removal rests on: every partial download is known to be stale precisely because no job runs yet. It would also let `load_engine` return while old files are still there. The clean-up therefore stays synchronous, and the comment on `remove_run_leftovers` says that it must come before the first job.

The `config` reference has no purpose left once the three calls are gone, so I drop it and move `load.config` straight into the `EngineState` constructor. That is the same object the reference named, so the state receives the same value, and the move still happens after the configuration is complete. `complete_config` can take `services` by const reference, because the members it uses are references themselves and the secret store behind one of them stays usable as non-const.

Two inputs show that the results do not change. Take a state file with no accounts and a legacy user name, whose token lies in the secret store. Under the present lines `load_secrets` supplies the token and the migration then finds both values, so the state starts with one account; `complete_config` makes the same calls in the same order and gives the same account. Now take an interim folder whose path is relative, such as `Kestrin-Zwischenstand`. The `is_absolute()` test is false today, so nothing is removed, and the same test in `remove_run_leftovers` skips it as well. With an absolute path, `remove_tree_no_follow` gets that same path in both versions.

Since nothing observable changes, the existing tests that go through `start_headless` are the right check, and they need no adjustment. If coverage turns out to be thin, two cases are worth pinning down. One is the legacy account whose token comes only from the store, because it fails as soon as the first two calls are swapped. The other is a start with a file in the absolute interim folder and a staged file below the copies folder next to a file of the user's own, where only the user's file may remain.

@@ -10,6 +10,35 @@
 
 namespace kestrin {
 
+namespace {
+
+// Completes what the state file gave. The secrets come first: a legacy token setting becomes an account
+// only when its token is there, and the file may have left that to the store. False when the store could
+// not be reached.
+bool complete_config(AppConfig& config, const EngineServices& services) {
+  const bool keyring_reached = load_secrets(config, services.secrets);
+  migrate_legacy_accounts(config.settings, services.clock.now());
+  sync_account_settings(config.settings);
+  return keyring_reached;
+}
+
+// Removes what a run that ended before its clean-up left on disk. Only for the start, before the first
+// job: afterwards the same files may be in use.
+void remove_run_leftovers(EngineState& state) {
+  // No job runs yet, so every partial download left is from a download that was cut off.
+  remove_stale_part_files(state);
+  // Interim copies are made again by the job that needs one. A link of that name goes without what it
+  // points to.
+  if (const auto& interim = state.paths().interim_folder; interim.is_absolute())
+    remove_tree_no_follow(interim);
+  // The copies folder's staging folder is shared with the user's own files, so only what a job leaves
+  // there goes.
+  if (const auto staging = mirror_temp_folder(state, false); staging.is_absolute())
+    remove_staging_leftovers(staging);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<EngineState>> load_engine(EngineServices services,
                                                  const HttpClientFactory& make_client,
                                                  const StartSteps& steps) {
@@ -19,27 +48,15 @@
   AppPaths paths = resolve_app_paths();
   if (steps.paths_fixed) steps.paths_fixed(paths);
   ConfigLoad load = load_config(paths.config_file, services.clock);
-  AppConfig& config = load.config;
-  const bool keyring_reached = load_secrets(config, services.secrets);
-  migrate_legacy_accounts(config.settings, services.clock.now());
-  sync_account_settings(config.settings);
+  const bool keyring_reached = complete_config(load.config, services);
 
   std::error_code ec;
   const bool existed = std::filesystem::exists(std::filesystem::symlink_status(paths.config_file, ec));
 
-  auto state =
-      std::make_shared<EngineState>(std::move(paths), std::move(config), services, std::move(client).value());
+  auto state = std::make_shared<EngineState>(std::move(paths), std::move(load.config), services,
+                                             std::move(client).value());
   if (load.keep_reason) state->state_file().keep_unwritten(*load.keep_reason);
-  // No job runs yet, so every partial download left is from a download that was cut off.
-  remove_stale_part_files(*state);
-  // Interim copies are made again by the job that needs one; whatever is left
-  // is from a run that ended before its clean-up. A link of that name goes
-  // without what it points to.
-  if (state->paths().interim_folder.is_absolute()) remove_tree_no_follow(state->paths().interim_folder);
-  // The copies folder's staging folder is shared with the user's own files, so only what a job leaves
-  // there goes.
-  if (const auto staging = mirror_temp_folder(*state, false); staging.is_absolute())
-    remove_staging_leftovers(staging);
+  remove_run_leftovers(*state);
   rotate_activity_log(state->paths().log_file);
   // What the load found waits until now: before the rotation the lines would
   // go to the file being moved aside.
